Callers of the Routes API provider can name a place only as "lat,lng" or as an address. The Directions web service also understands "place_id:ID", "side_of_road:lat,lng" and "heading=N:lat,lng", but here such texts go out whole as street addresses and come back as leg addresses, so switching providers probably breaks those requests.

Please support these three notations for origin, destination and waypoints, also after "via:". The service takes headings and road sides for driving only, so other modes should use the bare coordinates. Malformed notations stay addresses. Places given by id or coordinates should leave the leg address unset.

`Waypoint` knows two kinds of place today. If `ParseLatLng` accepts the whole text, it writes a `location` with a `latLng`. Everything else goes through `Quoted` into the `address` member. That covers plain coordinates and street addresses, but the Directions web service has more notations for a place: "place_id:" before an id, "side_of_road:" before coordinates, and "heading=N:" before coordinates. None of these parses as "lat,lng", so each of them is sent as an address.

Two inputs show the effect. For the origin "place_id:abc123" the present code writes `{"address":"place_id:abc123"}`, and the service is asked to geocode a text that is no address. For "heading=90:50.7,7.1" it writes `{"address":"heading=90:50.7,7.1"}`, although the text holds perfectly good coordinates. The service probably fails to find either place, so the caller gets no route. A program that already uses these notations with the Directions web service would probably run into this as soon as its settings select the Routes provider.

The second half of the problem is in `Fill`. A leg's start and end addresses are set from the requested places whenever `ParseLatLng` rejects the text. With the present test, a leg that starts at "side_of_road:50.7,7.1" would get exactly that string as its `StartAddress`, and a place id would appear there as well. The comment in that block says that a place asked for by address keeps it, and neither of these is an address.

The Routes API has a proper member for each notation: `placeId` and `sideOfRoad` in the waypoint, and `heading` inside `location`, next to `latLng`. So the work is a translation of text into JSON members. I could put the prefix tests directly into `Waypoint`, but `Fill` has to answer the same question, namely whether a text is an address. Two separate sets of tests could drift apart. I therefore want one function, `ParsePlace`, that turns the text into a small `TPlace` value, with `Waypoint` and `Fill` both reading its `Kind`.

Extending `TDirectionsQuery` with separate fields for headings and ids would be the other route, but that type belongs to all directions providers, and callers pass places as plain strings. Keeping the notation in the string means that no caller has to change. It also matches the way "via:" already works in the waypoint list, where a prefix in the text becomes a flag in the JSON.

With the new lines, "place_id:abc123" becomes `{"placeId":"abc123"}`. For a driving query, "heading=90:50.7,7.1" becomes `{"location":{"latLng":{"latitude":50.7,"longitude":7.1},"heading":90}}`, and "side_of_road:50.7,7.1" becomes the same `latLng` location without a heading, preceded by `"sideOfRoad":true`. Plain coordinates and ordinary addresses produce the same text as before, because the literals and the order of the members are kept for them. That matters for any test that compares whole request bodies.

The travel mode has to reach `Waypoint`, since the Routes API accepts a heading and a side of the road for driving only. Sending them with a walking or cycling query would probably turn a usable request into a refused one. I prefer to drop the hint and keep the coordinates: the place is still the right one, and only a preference about the vehicle is lost. So for `tmWalking`, "heading=90:50.7,7.1" gives the same JSON as "50.7,7.1". The mode becomes a required parameter ahead of `Via`, so that no call can forget it.

Malformed input needs a clear rule, and the least surprising one is what happens today: the whole text stays an address. `ParsePlace` starts out with `pkAddress` and the complete text, and changes them only once the rest has proved usable. "place_id:" with nothing behind it, "side_of_road:Main Street" and "heading=north:50.7,7.1" all keep their present JSON. A heading must be a whole number from 0 to 360 followed directly by a colon, so "heading=400:50.7,7.1" and "heading=-5:50.7,7.1" are addresses too. When `std::from_chars` fails, it leaves the value at -1, which also means that no heading was given.

"via:" needs a little care. `RequestBody` already cuts it before calling `Waypoint`, and that order makes combinations work: "via:place_id:abc123" loses "via:" first, the rest is read as a place id, and the result is `{"via":true,"placeId":"abc123"}`. I use the same small helper, `CutPrefix`, for "via:" and for the new prefixes, so the literal length 4 disappears from that loop. `CutPrefix` leaves the text untouched when the prefix is absent, which is what the loop needs for ordinary stops.

In `Fill`, the address is set only when `ParsePlace` reports `pkAddress`. Plain coordinates still leave it unset, as they do now, and the scratch variables `Lat` and `Lng` are no longer needed. For an address the original string is stored, so a malformed notation also appears there unchanged, consistent with what was sent. I considered storing the bare place id as the address, but a display would then show an opaque identifier where it expects a street, and an empty address is already the answer for coordinates.

`TPlace` holds a `std::string_view` into the text it was parsed from. That is safe in both uses: `Waypoint` consumes the value before it returns, and `Fill` reads only `Kind` from a temporary while the string in `Places` is alive. The place id still goes through `Quoted`, so quotes or control characters in it cannot break the JSON body.

Tests should pin down the request body for each notation as origin, as destination and as a stop, including one behind "via:". They should check that a heading and a side of the road are present for driving and absent for walking, and that heading 360 is accepted while 361 falls back to an address. On the answer side, one leg from a place id to a street address should have an empty `StartAddress` and the street in `EndAddress`. How the service answers an outdated place id still has to be checked; it is probably an error status rather than an empty list of routes.

@@ -31,6 +31,12 @@
 // Upper limit on waypoints per request, via points included; GetDirections answers a longer list
 // with no routes and sends nothing.
 constexpr int kMaxIntermediates = 25;
+// Notations of the Directions web service for a place that is neither an address nor plain
+// coordinates: "place_id:ID", "side_of_road:lat,lng" and "heading=N:lat,lng".
+constexpr std::string_view kPlaceIdPrefix = "place_id:";
+constexpr std::string_view kSideOfRoadPrefix = "side_of_road:";
+constexpr std::string_view kHeadingPrefix = "heading=";
+constexpr int kMaxHeading = 360;
 
 // A JSON string literal of Text (UTF-8 passed through).
 std::string Quoted(std::string_view Text) {
@@ -55,18 +61,76 @@
   return Out + "\"";
 }
 
-// A waypoint: a "lat,lng" text as a location, anything else as an address.
-std::string Waypoint(std::string_view Text, bool Via = false) {
+// Cuts Prefix off the front of Text; false, with Text unchanged, when Text does not start with it.
+bool CutPrefix(std::string_view& Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+enum TPlaceKind : uint8_t { pkAddress, pkPlaceId, pkLocation };
+
+// A place as the request names it. Text points into the text it was read from.
+struct TPlace {
+  TPlaceKind Kind = pkAddress;
+  std::string_view Text; // the address or the place id
+  double Lat = 0;
+  double Lng = 0;
+  bool SideOfRoad = false;
+  int Heading = -1; // degrees clockwise from north; -1: none given
+};
+
+// Reads a place in any of the notations. A prefix followed by something that does not fit it
+// leaves the whole text an address.
+TPlace ParsePlace(std::string_view Text) {
+  TPlace Place;
+  Place.Text = Text;
+  std::string_view Rest = Text;
+  if (CutPrefix(Rest, kPlaceIdPrefix)) {
+    if (!Rest.empty()) {
+      Place.Kind = pkPlaceId;
+      Place.Text = Rest;
+    }
+    return Place;
+  }
+  int Heading = -1;
+  const bool SideOfRoad = CutPrefix(Rest, kSideOfRoadPrefix);
+  if (!SideOfRoad && CutPrefix(Rest, kHeadingPrefix)) {
+    const char* Last = Rest.data() + Rest.size();
+    auto [End, Ec] = std::from_chars(Rest.data(), Last, Heading);
+    if (Ec != std::errc() || Heading < 0 || Heading > kMaxHeading || End == Last || *End != ':')
+      return Place;
+    Rest.remove_prefix(static_cast<size_t>(End - Rest.data()) + 1);
+  }
+  if (ParseLatLng(Rest, Place.Lat, Place.Lng)) {
+    Place.Kind = pkLocation;
+    Place.SideOfRoad = SideOfRoad;
+    Place.Heading = Heading;
+  }
+  return Place;
+}
+
+// A waypoint: coordinates as a location, a place id as such, anything else as an address.
+std::string Waypoint(std::string_view Text, TTravelMode Mode, bool Via = false) {
+  const TPlace Place = ParsePlace(Text);
+  // The service takes a side of the road and a heading for driving only; for the other modes the
+  // bare coordinates are sent.
+  const bool Driving = Mode == tmDriving;
   std::string Out = "{";
   if (Via) Out += "\"via\":true,";
-  double Lat = 0, Lng = 0;
+  if (Place.SideOfRoad && Driving) Out += "\"sideOfRoad\":true,";
   // The location branch closes its two inner objects; the waypoint's own closing brace is added at
-  // the return for both branches.
-  if (ParseLatLng(Text, Lat, Lng))
-    Out += "\"location\":{\"latLng\":{\"latitude\":" + FormatGeneral(Lat) +
-           ",\"longitude\":" + FormatGeneral(Lng) + "}}";
-  else
-    Out += "\"address\":" + Quoted(Text);
+  // the return for every branch.
+  if (Place.Kind == pkLocation) {
+    Out += "\"location\":{\"latLng\":{\"latitude\":" + FormatGeneral(Place.Lat) +
+           ",\"longitude\":" + FormatGeneral(Place.Lng) + "}";
+    if (Place.Heading >= 0 && Driving) Out += ",\"heading\":" + std::to_string(Place.Heading);
+    Out += "}";
+  } else if (Place.Kind == pkPlaceId) {
+    Out += "\"placeId\":" + Quoted(Place.Text);
+  } else {
+    Out += "\"address\":" + Quoted(Place.Text);
+  }
   return Out + "}";
 }
 
@@ -245,17 +309,17 @@
   // formatted as numbers.
   std::string RequestBody(const TDirectionsQuery& Q, bool Optimize) const {
     std::string Body =
-        "{\"origin\":" + Waypoint(Q.Origin) + ",\"destination\":" + Waypoint(Q.Destination);
+        "{\"origin\":" + Waypoint(Q.Origin, Q.TravelMode) +
+        ",\"destination\":" + Waypoint(Q.Destination, Q.TravelMode);
     if (Q.WayPoints != nullptr && Q.WayPoints->Count() > 0) {
       Body += ",\"intermediates\":[";
       for (int I = 0; I < Q.WayPoints->Count(); ++I) {
         if (I > 0) Body += ',';
         std::string_view Text = Q.WayPoints->Strings(I);
-        const bool Via = Text.substr(0, 4) == "via:";
         // The prefix is cut before Waypoint parses the text, so "via:50.7,7.1" can become a
-        // location flagged as via.
-        if (Via) Text.remove_prefix(4);
-        Body += Waypoint(Text, Via);
+        // location flagged as via, and a place id or a heading may follow it as well.
+        const bool Via = CutPrefix(Text, "via:");
+        Body += Waypoint(Text, Q.TravelMode, Via);
       }
       Body += "]";
     }
@@ -334,13 +398,11 @@
       ReadLocation(LegJson, "startLocation", Leg->StartLocation());
       ReadLocation(LegJson, "endLocation", Leg->EndLocation());
       // The service returns no addresses: a place asked for by address keeps it.
-      double Lat = 0, Lng = 0;
       // Legs beyond the known places get no address instead of reading past the end.
       if (Index + 1 < Places.size()) {
-        // Lat and Lng are only scratch for the test; a place given as coordinates leaves the
-        // address unset.
-        if (!ParseLatLng(Places[Index], Lat, Lng)) Leg->SetStartAddress(Places[Index]);
-        if (!ParseLatLng(Places[Index + 1], Lat, Lng)) Leg->SetEndAddress(Places[Index + 1]);
+        // A place given as coordinates or by its place id leaves the address unset.
+        if (ParsePlace(Places[Index]).Kind == pkAddress) Leg->SetStartAddress(Places[Index]);
+        if (ParsePlace(Places[Index + 1]).Kind == pkAddress) Leg->SetEndAddress(Places[Index + 1]);
       }
       simdjson::dom::array Steps;
       if (json::Array(LegJson, "steps", Steps))
